Rows that repeat an artist or album normally share one stored text, but that sharing is lost in several places. Appending a column from another text block copies the text again for every row. So do taking over such rows one at a time and moving a column out of a full block. `takeChanged` also stores the same new text once per changed row. Blocks only grow, so this wastes memory and uses up their limited room.

Please keep repeated texts shared in these cases. For rows taken over singly, matching the row just before is enough. Cell contents must stay the same.

A column keeps one offset per row, and the block behind it holds the actual records. The saving for artist, album and archive columns comes from many rows pointing at the same record. Nothing ties a record to a single row, so any number of cells may hold the same offset. What I want to fix is that several operations turn one shared record back into one record per row.

The clearest case is `append` for a column from a different block. It calls `appendCell` for each row, and `appendCell` passes the record to `writable(...).addRecord(record)` without asking whether the same record has just been copied. The source offsets already say which rows share a record, but that information is dropped. The move in `writable` does the same: it runs over `cells_` and adds a record to `fresh` for every cell, even when two cells hold the same offset.

A small example shows the cost. "Various Artists" is 15 ASCII bytes, which with a one-byte header makes a 16-byte record, and "Live" makes a 5-byte record. Suppose the source cells are 1, 17, 1, 17 after some reordering, and the target holds only "Own", a 4-byte record at offset 1, so its block ends at 5. Today the four appended cells become 5, 21, 26 and 42, and the block grows to 47 bytes. With sharing preserved they become 5, 21, 5 and 21, and the block ends at 26 bytes.

For the whole-column `append`, I remember each source offset the first time it is met. Comparing only with the previous row would be cheaper, but it would miss exactly this example, because sorting or swapping rows can separate cells that share a record. A `QHash` keyed by the source offset finds them at any distance, and it needs no text comparison, since equal offsets in one block mean the same record.

The value stored in that hash needs care. The obvious choice is the offset of the copy, but `appendCell` goes through `writable`, which may move this column into a fresh block partway through the loop and rewrite every offset in `cells_`. A remembered offset would then point into the wrong block. I therefore store the row in this column that first received the record and read `cells_.at(*known)` when it is needed. A move rewrites that cell along with the others, so the row number stays valid and the sharing survives the move as well.

In `writable` itself the source and destination are fixed for the whole loop, so a plain map from old offset to new offset is enough. If 1000 rows share the 16-byte record, the move writes it once, not 1000 times. This matters more here than elsewhere, because the move happens precisely when a block has run out of room. Right after it, the code checks `hasRoom` again and throws "song column too large" if the fresh block cannot take the new text. Repeated copies eat into the very room that check needs.

`appendCell` handles one row per call and has nowhere to keep a map between calls without a new member in the class. The file information code uses it to carry over single rows, probably in loops, so it deserves at least a cheap check. I compare the incoming record with the record of this column's last cell and reuse that offset when they match. The comparison works on raw records, because equal texts have equal records in any block, so no `QString` has to be built. A repeat that is not adjacent is still copied there, which I accept for an operation that has no view of the remaining rows.

The last-cell check has to skip offset 0, which stands for the empty text and may occur in a column that has no block yet. A non-zero last cell always implies a block, so reading its record is safe. The whole-column `append` also benefits at the seam: if the target already ends with the text of the first appended row, that record is reused too.

`takeChanged` receives texts, not offsets, so the key there has to be the text. Auto-tagging passes it whole lists of titles and artists, and correcting an album's artist naturally gives several rows the same new value. Take three cells "Old A", "Old B" and "Old C" with records at 1, 7 and 13, all changed to "Various Artists". Today the cells become 19, 35 and 51 and the block ends at 67. With sharing, all three become 19 and the block ends at 35. Again I remember the row, because `replace` can also trigger a move.

In `takeChanged` I only remember rows that are actually changed. Hashing the unchanged ones too would catch a few more matches, but it would add work to the common case where most rows already agree. Rows whose text matches keep their cells, and rows past the shorter length are still left alone.

The price is temporary memory and a hash lookup per row while a column is copied or moved. For a title column with few repeats, the hash holds nearly one entry per row and gains little. I think that is acceptable, because each entry is small and is released at the end of the call, whereas surplus records stay in an append-only block as long as anything uses it. I have not measured the effect on large tables, so that is worth checking.

Tests should pin down both contents and offsets. A reordered source column appended to a column with its own block should give the same `toList()` as before, with equal `cell()` values for rows that shared a record in the source. Adjacent equal rows through `appendCell` and equal changed rows through `takeChanged` need the same two assertions. Replacing one of the sharing rows afterwards must leave the others unchanged, which holds because only that row's offset is overwritten. The move out of a full block is hard to test directly, since it needs a block near the limit of a 32-bit offset.

@@ -4,9 +4,12 @@
  * shifted left by one, with the low bit set for UTF-16, written seven bits per byte, followed by
  * the text bytes. Offset 0 is kept for the empty text, so empty cells cost no bytes. Columns that
  * share a block append each other's rows by copying offsets alone; otherwise whole records are
- * copied. isExactUtf8 tells whether bytes are UTF-8 that decodes and encodes back unchanged.
+ * copied, and when a whole column is copied, rows that shared a record share its copy too.
+ * isExactUtf8 tells whether bytes are UTF-8 that decodes and encodes back unchanged.
  */
 #include "songcolumn.h"
+
+#include <QHash>
 
 #include <algorithm>
 #include <cstdlib>
@@ -306,8 +309,19 @@
         // A block that has reached its end is left to the other tables; this
         // column moves its own texts into a block of its own.
         auto fresh = std::make_shared<TTextArena>();
-        for (Offset &offset : cells_)
-            offset = fresh->addRecord(arena_->cell(offset).record);
+        // Each record moves once, so rows that shared it go on sharing it and
+        // the fresh block keeps its room for new texts.
+        QHash<Offset, Offset> moved;
+        for (Offset &offset : cells_) {
+            const auto known = moved.constFind(offset);
+            if (known != moved.cend()) {
+                offset = *known;
+                continue;
+            }
+            const Offset copied = fresh->addRecord(arena_->cell(offset).record);
+            moved.insert(offset, copied);
+            offset = copied;
+        }
         arena_ = std::move(fresh);
         if (!arena_->hasRoom(bytes + HeaderRoom))
             throw std::length_error("song column too large");
@@ -352,8 +366,20 @@
         return;
     }
     cells_.reserve(size() + other.size());
-    for (qsizetype row = 0; row < other.size(); ++row)
+    // Sorting may have moved rows that share a record far apart, so every record met is
+    // remembered. The value is the row here that first took it, not its new offset: appendCell
+    // may move this column to a fresh block, which rewrites offsets but keeps row numbers.
+    QHash<Offset, qsizetype> firstRows;
+    for (qsizetype row = 0; row < other.size(); ++row) {
+        const Offset offset = other.cells_.at(row);
+        const auto known = firstRows.constFind(offset);
+        if (known != firstRows.cend()) {
+            cells_.append(cells_.at(*known));
+            continue;
+        }
         appendCell(other, row);
+        firstRows.insert(offset, size() - 1);
+    }
 }
 
 void TSongColumn::appendCell(const TSongColumn &other, qsizetype row)
@@ -367,6 +393,12 @@
         return;
     }
     const QByteArrayView record = other.arena_->cell(offset).record;
+    // Rows taken over one by one often repeat the text of the row before. Equal texts have equal
+    // records in any block, so the bytes are compared without decoding them.
+    if (!cells_.isEmpty() && cells_.constLast() != 0 && rawCell(size() - 1).record == record) {
+        cells_.append(cells_.constLast());
+        return;
+    }
     const Offset copied = writable(static_cast<std::size_t>(record.size())).addRecord(record);
     cells_.append(copied);
 }
@@ -380,14 +412,27 @@
     cells_[row] = offset;
 }
 
-// Rows past the shorter length stay as they are, and only rows whose text differs store a new
-// record.
+// Rows past the shorter length stay as they are, and only rows whose text differs get a new cell.
+// Changed rows that receive the same text share one new record.
 void TSongColumn::takeChanged(const QStringList &texts)
 {
     const qsizetype rows = std::min(size(), texts.size());
-    for (qsizetype row = 0; row < rows; ++row)
-        if (at(row) != texts.at(row))
-            replace(row, texts.at(row));
+    // The changed row that first took each text; its offset is read when needed, since replace may
+    // move this column to a fresh block.
+    QHash<QString, qsizetype> firstRows;
+    for (qsizetype row = 0; row < rows; ++row) {
+        const QString &text = texts.at(row);
+        if (at(row) == text)
+            continue;
+        const auto known = firstRows.constFind(text);
+        if (known != firstRows.cend()) {
+            const Offset shared = cells_.at(*known);
+            cells_[row] = shared;
+            continue;
+        }
+        replace(row, text);
+        firstRows.insert(text, row);
+    }
 }
 
 void TSongColumn::clear()
